When a button's window region differs from its reference mask, the outline picture test reports only how many pixels disagree. That does not say where the outline is wrong, or whether it is too large or too small. A region mismatch should be as easy to diagnose as a picture mismatch: say where the difference lies and leave images to review, while remaining exactly as strict.

The region check walks over the reference mask, asks `actualRegion->contains(x, y)` for each pixel, compares the answer with `mask->at(x, y) != 0`, and counts the disagreements in `outside`. The only assertion on that count is that `outside` equals 0. If it fails, the reader gets a number and the name of the reference region. The coordinates are known inside the loop and then thrown away, and so is the direction of each disagreement: a pixel the region wrongly includes counts the same as one it wrongly leaves out.

I could track the first differing point and a bounding box beside `outside`, but `test_support::samePicture` already does that for two surfaces. Its failure text gives the sizes, the number of differing pixels, the first one with both colours, and the box around them all. It also writes the actual, expected and difference pictures to the review folder. So I turn the actual region into a surface of the mask's size, white inside and black outside, and hand both to that function. The colours then carry the direction: white in the actual picture where the reference is black means the region reaches too far.

The mask needs care. The present comparison treats any non-zero pixel as inside, whereas `samePicture` compares colours. A mask pixel of 0x00FF0000, for example, counts as inside today but would differ from white. I therefore turn every non-zero mask pixel white before comparing, which keeps the same rule whatever colour the masks use. The other detail is the name of the review files. By default `samePicture` uses the running test's name, so a test whose picture and region both fail would probably overwrite the first set of images with the second. I pass a separate name, made from the part of the test name after its last slash plus `_region`. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used.

Take a 25 x 25 mask where the region wrongly includes just the pixels (0, 12) and (24, 12). Today `outside` is 2 and the failure says no more than that about the difference. With the new comparison, the failure reports 2 differing pixels, the first at (0, 12), white in the actual picture and black in the expected one, with a box from (0, 12) to (25, 13), because its right and bottom edges are exclusive. For a region that matches everywhere, `outside` is 0 today, and the two black and white surfaces are identical afterwards, so the test passes in both cases.

The set of pixels examined stays that of the mask, so the check becomes neither looser nor tighter. Creating a surface can fail, so I assert that the region's surface exists before dereferencing it. The existing cases that carry a region mask already exercise the new path, and they should keep passing unchanged; I see no need for further cases.

@@ -103,6 +103,32 @@
   return test_support::readReferencePicture((kFolder + QString::fromStdString(name)).toStdString());
 }
 
+constexpr std::uint32_t kInsideRegion = 0x00FFFFFF;
+
+// A window region as a picture, white inside and black outside, so that a region that
+// differs is described and left for review the way a button's picture is.
+std::optional<gdi::Surface> regionPicture(const gdi::Region& region, int width, int height) {
+  std::optional<gdi::Surface> picture = gdi::Surface::create(width, height, 0);
+  if (!picture) return std::nullopt;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (region.contains(x, y)) picture->at(x, y) = kInsideRegion;
+  return picture;
+}
+
+// In a reference mask every pixel that is not black is inside; makes them all white.
+void whitenInside(gdi::Surface& mask) {
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (mask.at(x, y) != 0) mask.at(x, y) = kInsideRegion;
+}
+
+// The region's review pictures get a name of their own, beside those of the button.
+std::string regionReviewName() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return test.substr(test.rfind('/') + 1) + "_region";
+}
+
 void bringIntoState(TombolTarvex& b, RecordingSite& site, const std::string& state) {
   if (state == "hover") {
     site.pointer = {b.surface().image().width() / 2, b.surface().image().height() / 2};
@@ -142,11 +168,11 @@
     ASSERT_TRUE(actualRegion.has_value());
     std::optional<gdi::Surface> mask = readPicture(region);
     ASSERT_TRUE(mask);
-    int outside = 0;
-    for (int y = 0; y < mask->height(); ++y)
-      for (int x = 0; x < mask->width(); ++x)
-        if (actualRegion->contains(x, y) != (mask->at(x, y) != 0)) ++outside;
-    EXPECT_EQ(outside, 0) << "window region differs from " << region;
+    whitenInside(*mask);
+    const std::optional<gdi::Surface> actualMask = regionPicture(*actualRegion, mask->width(), mask->height());
+    ASSERT_TRUE(actualMask);
+    EXPECT_TRUE(test_support::samePicture(*actualMask, *mask, regionReviewName()))
+        << "window region differs from " << region;
   }
 }
 
